The configuration store reports only three numeric GPU limits: texture size, texture units and samples. A shader that fails to link or a render target that is refused often comes down to a limit that the store does not mention, so the console dump is no help.

After GPU gathering, please also report `gl.shading_language_version`, `gl.max_vertex_attribs`, `gl.max_vertex_uniform_vectors`, `gl.max_fragment_uniform_vectors`, `gl.max_varying_vectors`, `gl.max_vertex_texture_units`, `gl.max_fragment_texture_units`, `gl.max_renderbuffer_size`, `gl.max_viewport_width` and `gl.max_viewport_height`. A numeric limit that the driver does not answer should have no key, so that it cannot be mistaken for a real zero.

`gatherGPUInfo` asks GL for the vendor, renderer, version and extensions strings, and for three numbers: `GL_MAX_TEXTURE_SIZE`, `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` and `kGLMaxSamples`. These go into a `GPUFacts`, which `recordGPUInfo` turns into capability fields and "gl.*" keys. Whatever is not asked for here never reaches the store. The console sends the text of `getInfo`, so its dump has the same gap.

The missing facts are the ones that decide whether a shader links and whether an off-screen target can be made: the attribute count, the uniform vectors of each stage, the varying vectors, the texture units of each stage, the render buffer size and the viewport size. The shading language version belongs with them. All of them are core OpenGL ES 2 queries, so `GLES2/gl2.h` already names them, and `getIntegerv` and `getString` are already in the function table.

The obvious route is to extend `GPUFacts` and give each fact a field. I decide against it, because those fields exist for capabilities that engine code asks about through getters, and no engine code needs these values that way yet. Adding members would widen two headers for the sake of numbers that are only reported. `gatherGPUInfo` is a member of `Configuration`, so it can write to `_valueDict` directly, and the file comment has to say that these facts take this shorter path.

For the numbers I want one table that pairs a GL name with a key, and one loop over it. Seven of the limits are single integers and fit that shape. `GL_MAX_VIEWPORT_DIMS` does not, because GL answers it with two integers. Passing the address of a single `GLint` for it would let GL write past the variable, so it gets its own two-element array and two keys, one for the width and one for the height.

Zero needs care. OpenGL ES 2 allows `GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS` to be 0, which means that vertex shaders cannot sample textures. If I initialised each number to 0, that honest answer would look the same as a query that the driver rejected, since a rejected query leaves the variable untouched. I therefore start each number at -1, which is not a valid value for any of these limits. A number that is still -1 after the query counts as unanswered.

An unanswered limit should have no key, because `getValue` then returns the caller's own default. Skipping the write is not quite enough: gathering can run more than once in a process, and a value from an earlier run would stay behind. Erasing the key covers both the first run and a later one. The language version follows the rule of the neighbouring strings instead: `textOrEmpty` turns a null answer into an empty text, so its key is always present after gathering.

Two examples show the difference. Suppose the driver answers 16 for `GL_MAX_VERTEX_ATTRIBS`. Today `getValue("gl.max_vertex_attribs")` finds nothing and returns the default `Value::Null`, whose `asInt` is 0; afterwards it returns 16. Now take the vertex texture units with a caller that passes `Value(8)` as the default. Today the caller gets 8 whatever the driver supports. Afterwards it gets 0 when the driver answers 0, and still gets 8 when the driver rejects the query, because the key is absent.

The position of the new queries matters because of the error flag. The present code calls `gl.getError()` once after the `kGLMaxSamples` query, so that an invalid enum there does not surface in an unrelated later check. A rejected limit query raises the same kind of error, so the new reads have to come before that call. An error already raised by `kGLMaxSamples` does not stop the later valid queries from being answered. The single `getError` then clears the flag for all of them, and its comment should mention both sources.

The existing facts keep their path: the same values are placed in `facts` and handed to `recordGPUInfo` as before. What a caller can notice is up to ten additional keys in the store, and so a longer `getInfo` text. A test that feeds a `GPUFacts` straight to `recordGPUInfo` does not see the new keys, since they are written by the gathering itself. The additional cost is eight integer queries and one string query each time gathering runs.

A test should swap `getIntegerv` and `getString` in the table returned by `detail::gl()` and then gather. It should pin down that an answered limit appears under its key, that an answer of 0 is stored as 0, and that a query which writes nothing leaves no key, even when an earlier gathering had stored one. It should also answer the viewport query with two different numbers, such as 4096 and 2048, so that swapped width and height would show, and check that a null language version gives an empty string.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide key/value store of the engine's build facts and GPU facts, reached through
  * the Service registry. makeInstance creates the store and writes the build keys once.
- * gatherGPUInfo then reads the GL strings and limits into a GPUFacts and hands it to
+ * gatherGPUInfo then reads the GL strings and limits. The facts that are only reported (the shading
+ * language version and the limits on shaders and render targets) have no field, so it writes them
+ * to their "gl.*" keys itself. The others it reads into a GPUFacts and hands to
  * recordGPUInfo. recordGPUInfo uses two tables of pointers to members to fill both the capability
  * fields and the "gl.*" keys. Extension checks are plain substring searches of the stored
  * extensions text, so they answer false until gathering has run.
@@ -19,8 +21,50 @@
 namespace {
 constexpr GLenum kGLMaxSamples = 0x8D57;
 
+// What a reported limit holds before GL is asked. None of these limits can be negative, and a
+// rejected query writes nothing, so a limit that still holds this was not answered.
+constexpr GLint kUnanswered = -1;
+
+// The single-number limits on shaders and render targets, each with the key that reports it.
+struct ReportedLimit {
+    GLenum name;
+    const char* key;
+};
+constexpr ReportedLimit kReportedLimits[] = {
+    {GL_MAX_VERTEX_ATTRIBS, "gl.max_vertex_attribs"},
+    {GL_MAX_VERTEX_UNIFORM_VECTORS, "gl.max_vertex_uniform_vectors"},
+    {GL_MAX_FRAGMENT_UNIFORM_VECTORS, "gl.max_fragment_uniform_vectors"},
+    {GL_MAX_VARYING_VECTORS, "gl.max_varying_vectors"},
+    {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, "gl.max_vertex_texture_units"},
+    {GL_MAX_TEXTURE_IMAGE_UNITS, "gl.max_fragment_texture_units"},
+    {GL_MAX_RENDERBUFFER_SIZE, "gl.max_renderbuffer_size"},
+};
+
 // glGetString can return null; this turns null into an empty text before it reaches a std::string.
 const char* textOrEmpty(const GLubyte* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
+// Stores an answered limit, 0 included. An unanswered one loses its key, so that getValue gives the
+// caller's default and no value of an earlier gathering stays behind.
+void recordReportedLimit(ValueMap& dict, const char* key, GLint value) {
+    if (value == kUnanswered) {
+        dict.erase(key);
+        return;
+    }
+    dict[key] = Value(value);
+}
+
+void recordReportedLimits(const detail::GLFunctions& gl, ValueMap& dict) {
+    for (const ReportedLimit& limit : kReportedLimits) {
+        GLint value = kUnanswered;
+        gl.getIntegerv(limit.name, &value);
+        recordReportedLimit(dict, limit.key, value);
+    }
+    // Not in the table: GL answers this one with two numbers, the width and the height.
+    GLint viewport[2] = {kUnanswered, kUnanswered};
+    gl.getIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    recordReportedLimit(dict, "gl.max_viewport_width", viewport[0]);
+    recordReportedLimit(dict, "gl.max_viewport_height", viewport[1]);
+}
 } // namespace
 
 Configuration::Configuration() { _valueDict.max_load_factor(1.0f); }
@@ -54,13 +98,15 @@
     facts.vendor = textOrEmpty(gl.getString(GL_VENDOR));
     facts.renderer = textOrEmpty(gl.getString(GL_RENDERER));
     facts.version = textOrEmpty(gl.getString(GL_VERSION));
+    _valueDict["gl.shading_language_version"] = Value(textOrEmpty(gl.getString(GL_SHADING_LANGUAGE_VERSION)));
     // Left as GL returns it, null included; recordGPUInfo turns a null into an empty string.
     facts.extensions = reinterpret_cast<const char*>(gl.getString(GL_EXTENSIONS));
     gl.getIntegerv(GL_MAX_TEXTURE_SIZE, &facts.maxTextureSize);
     gl.getIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &facts.maxTextureUnits);
     gl.getIntegerv(kGLMaxSamples, &facts.maxSamples);
-    // A driver without multisampling flags GL_MAX_SAMPLES as an invalid enum; the error must not
-    // surface in an unrelated later check.
+    recordReportedLimits(gl, _valueDict);
+    // A driver without multisampling flags GL_MAX_SAMPLES as an invalid enum, and a rejected
+    // reported limit raises the same error; it must not surface in an unrelated later check.
     gl.getError();
     detail::recordGPUInfo(*this, facts);
 }
